Extraction gives up as soon as the system refuses a write of the setup program for lack of memory or quota, although the same bytes would often go through in smaller amounts. The risk is greatest when a program decoded ahead of time is handed over in a single write of its full size. When a write is refused for such a shortage, the program should still reach the target whenever the system accepts it in smaller amounts. Any other file error, and a shortage that persists even for small writes, must still be reported with its code.

There are two places that write program bytes. `WriteUpTo` hands each restored stretch to `FTarget.TryWrite` and stores the result in `FWriteError`. `WriteCheckedProgram` hands the whole program to `Target.TryWrite(Program, Size)` in one call. In both, any nonzero code is final: `WriteUpTo` writes nothing more, and `WriteCheckedProgram` empties the target and calls `RaiseFileError`.

That is right for a full disk or a write-protected target, but not for every code. Windows can refuse a write because it lacks the memory or quota to handle a buffer of that length, which says nothing about the file. Network targets are the classic case for a very long buffer. `WriteCheckedProgram` is the more exposed of the two, since the setup package code passes it the full `SetupProgramSize` from its table. `TryWrite` already goes on after a short write, but a refusal comes back as an error.

I will put the recovery in one helper in the anonymous namespace, `WriteInPieces`, and have both places call it. It first tries the full length, so a system with enough resources sees the same single write as today. Only when the code is one of four shortage codes does it halve the length and try again. The codes are 8, 1450, 1453 and 1816, and they get named constants beside the prefault ones.

The simpler alternative is to always write in fixed blocks of, say, 64 KiB. That would avoid most refusals in `WriteCheckedProgram`, but it makes the normal case pay with many calls, and it does nothing for a stretch that is refused at its own length. Waiting and repeating the same length is also possible, but it needs an arbitrary delay and may never succeed if the length itself is the obstacle. Halving needs no delay and adapts to whatever length the system accepts.

The file position needs care. A failing `TryWrite` may have written some bytes before the refusal, because it continues after short writes, so the position afterwards is not known. Before each new attempt the helper therefore seeks to the start of the refused piece, and for that it needs the offset of its data in the file. `WriteCheckedProgram` passes 0. `WriteUpTo` passes `FWritten`, which equals the file position because `SetTargetLength` leaves the file at its start and every successful write advances both by `Final`. I will state that in the comment where the length is set, since the code now depends on it. Writing a few bytes twice is harmless, as they are the same bytes.

Take a program of 40 MiB on a system that refuses anything above 16 MiB with code 1450. Today `WriteCheckedProgram` makes one attempt, gets 1450, empties the target and raises that error. With the helper, 40 MiB and then 20 MiB are refused, 10 MiB is accepted, and four writes of 10 MiB complete the program. The accepted length is kept for the rest of the call, so the larger lengths are not tried again.

For the stretch writer, take `Final` equal to 65532 with `FWritten` at 131064, and a limit of 20000 bytes. Today `FWriteError` becomes 1450 and the remaining stretches are only summed. With the helper, 65532 and 32766 are refused, with a seek to 131064 after each refusal, and then four writes of 16383 bytes cover the stretch exactly. `FWriteError` stays 0 and the next stretch starts again with its full length. That repeats a couple of refusals per stretch while the shortage lasts, which I accept rather than keep extra state in the writer.

The halving has to end. I will stop at 4096 bytes: if a piece of that length or less is refused, its code is returned as it is today. A piece above the minimum always gets a strictly shorter successor, because half of its length is raised to 4096 at most. A full disk, code 112, is not among the four codes, so it is returned on the first attempt. If the seek back fails, its code is returned, since without a known position nothing more can be written safely.

The CRC is unaffected, because `AccumulateCrc32` runs over the stretch before the write and `FWritten` still advances by `Final` whatever the write returned. The comment about a failed write needs a small correction, as a refused attempt is no longer a failed write in that sense. One detail changes for an empty program: the helper's loop does not run for a size of 0, so no zero-length write is issued and the result is 0.

Tests should pin that both paths still produce the exact program bytes on an ordinary file, including sizes just around 4096 and a size of 0, and that a target opened without write access still reports its error. Provoking a real shortage in a test is harder, because the helper goes straight to the system through `TFile`. The halving and the seek offset therefore deserve a careful read during review.

@@ -10,6 +10,15 @@
 // the decoder comes that near.
 constexpr uint32_t PrefaultPageSize = 4096;
 constexpr uint32_t PrefaultMargin = 4u << 20;
+
+// Win32 codes of a write refused because the system is short of memory or quota for a buffer of
+// that length; they say nothing about the file.
+constexpr uint32_t ErrorNotEnoughMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr uint32_t ErrorNoSystemResources = 1450; // ERROR_NO_SYSTEM_RESOURCES
+constexpr uint32_t ErrorWorkingSetQuota = 1453;   // ERROR_WORKING_SET_QUOTA
+constexpr uint32_t ErrorNotEnoughQuota = 1816;    // ERROR_NOT_ENOUGH_QUOTA
+// A write of this length or less that is refused is not tried in smaller pieces.
+constexpr uint32_t MinWritePiece = 4096;
 
 // Ends Target at Length, leaving it positioned at its start; 0 or the first error's code.
 uint32_t SetTargetLength(TFile &Target, uint32_t Length) noexcept {
@@ -17,6 +26,37 @@
     if (!Code)
         Code = Target.TryTruncate();
     return Code ? Code : Target.TrySeek(0);
+}
+
+// Whether a write that failed with Code may still succeed with a shorter buffer.
+bool IsResourceShortage(uint32_t Code) noexcept {
+    return Code == ErrorNotEnoughMemory || Code == ErrorNoSystemResources ||
+           Code == ErrorWorkingSetQuota || Code == ErrorNotEnoughQuota;
+}
+
+// Writes Size bytes to Target, which is positioned at Offset: in one write when the system takes
+// it, otherwise in pieces halved until it does. 0, or the code of the error that ended it.
+uint32_t WriteInPieces(TFile &Target, uint32_t Offset, const uint8_t *Data,
+                       uint32_t Size) noexcept {
+    uint32_t Piece = Size;
+    uint32_t Done = 0;
+    while (Done < Size) {
+        const uint32_t Left = Size - Done;
+        const uint32_t Length = Left < Piece ? Left : Piece;
+        uint32_t Code = Target.TryWrite(Data + Done, Length);
+        if (!Code) {
+            Done += Length;
+            continue;
+        }
+        if (!IsResourceShortage(Code) || Length <= MinWritePiece)
+            return Code;
+        Piece = Length / 2 > MinWritePiece ? Length / 2 : MinWritePiece;
+        // Part of the refused piece may have been written: it starts again from its first byte.
+        Code = Target.TrySeek(uint64_t(Offset) + Done);
+        if (Code)
+            return Code;
+    }
+    return 0;
 }
 } // namespace
 
@@ -126,7 +166,8 @@
 void TProgramWriter::WriteUpTo(uint32_t Ready) noexcept {
     if (!FSized) {
         FSized = true;
-        // The file takes its final length before any byte is written.
+        // The file takes its final length before any byte is written, and is left at its start:
+        // its position is FWritten from here on, until a write fails.
         FWriteError = SetTargetLength(FTarget, FSize);
     }
     while (FWritten < FSize && !FAbandon.load(std::memory_order_relaxed)) {
@@ -144,18 +185,19 @@
         const uint32_t Final = ConvertCallOperandsStretch(Stage, Length, 0, To,
                                                           /*MakeAbsolute=*/false, FWritten);
         FCrc = AccumulateCrc32(FCrc, Stage, Final);
-        // After a failed write the rest is still summed: a damaged program is reported as such
-        // before any file error.
+        // After a write that failed in smaller pieces too, or for another reason than a shortage,
+        // the rest is still summed: a damaged program is reported as such before any file error.
         if (!FWriteError)
-            FWriteError = FTarget.TryWrite(Stage, Final);
+            FWriteError = WriteInPieces(FTarget, FWritten, Stage, Final);
         FWritten += Final;
     }
 }
 
 void WriteCheckedProgram(const uint8_t *Program, uint32_t Size, TFile &Target) {
     uint32_t Code = SetTargetLength(Target, Size);
+    // A buffer of the whole program's length is the likeliest to be refused for a shortage.
     if (!Code)
-        Code = Target.TryWrite(Program, Size);
+        Code = WriteInPieces(Target, 0, Program, Size);
     if (Code) {
         SetTargetLength(Target, 0);
         TCustomFile::RaiseFileError(Code);
